Saving a picture as a flic loses its frame delay. Reading fills info.frameDelay from the file's speed, but writing ignores that field, so the file gets 125 ms per frame whatever the picture says. A 200 ms flic that is read and saved again comes back faster than it was.

Writing should store the picture's own delay, including one that came from another format such as GIF. A picture without a positive delay should still get 125 ms, and so should one whose delay is 12 hundredths, which is how 125 ms reads. A delay too long for the speed's 32 bits should become the longest that fits. What reading reports should not change.

ReadFrom ends by turning frame->speedMs into info.frameDelay, which is a count of hundredths of a second as GIF frames give it. WriteTo has no counterpart. It declares a FlcAnimation, sets width and height, and goes on to the palette, but speedMs is left alone there. That member starts at 125 in FlcAnimation, so 125 is what EncodeFlc receives for any picture. The cause is simply a field that travels in one direction.

A flic with a speed of 200 ms shows the loss. Reading gives info.frameDelay the value 20. Writing that picture today hands the encoder 125, and reading the result gives 12, so the delay has changed although nobody touched it. With the delay carried over, 20 becomes 200 ms again and the second read gives 20.

Multiplying by 10 in WriteTo is the obvious answer, but it is wrong for the commonest value. The read side uses whole division, so 125 ms becomes 12, and 12 times 10 is 120. A default flic that is read and saved keeps 125 ms today, and the plain product would speed that up by a small but permanent error: 120 in the file instead of 125. I therefore treat a delay equal to what the default speed reads as as the default itself. A delay of 12 then writes 125, which reads as 12 again, so the picture's own value is still honoured in the unit it is kept in.

A delay of 0 needs a decision too. DibInfo starts frameDelay at 0, so it is the value of a picture that never had a delay, and it is also what a flic faster than 10 ms per frame reads as. The two cannot be told apart from the field. Writing 0 ms for every still picture would be a poor guess, so 0 keeps the 125 ms it gets now. A negative delay has no meaning as a speed and goes the same way.

At the other end, frameDelay is a signed 32-bit count and speedMs an unsigned 32-bit one, so a very large delay times 10 would wrap around to some arbitrary short speed. I cap the delay before multiplying. The largest count that fits is 429496729 hundredths, which gives 4294967290 ms. Refusing the picture instead would make a save fail that succeeds today, for a setting that hardly matters to a single frame.

I considered rounding on the read side, or storing milliseconds in the picture. Rounding would turn 125 ms into 13 and change what callers get from reading, and the existing comment documents the whole division on purpose. The unit of frameDelay is shared with GIF frames and declared in another header, so it is not this codec's to change. The consequence is that a remainder is still dropped on reading: a 205 ms flic reads as 20 and is saved as 200 ms. That is as exact as the field allows.

The two conversions belong together, because the special case for the default only makes sense next to the division that causes it. I put them in an unnamed namespace as DelayFromSpeed and SpeedFromDelay, and the second takes the default as a parameter. WriteTo passes animation.speedMs, so the 125 stays defined in FlcAnimation and is not repeated in the working code. Both are constexpr, which lets a few static_asserts state the agreement between them at compile time, and the limit comes from <limits>.

Callers notice one difference: a picture that carries a positive delay other than 12 now writes that delay. This includes a picture decoded from an animated GIF and saved as a flic, provided its settings reach the codec object. CDibImage::Encode probably copies them when it hands the picture over, but that still has to be checked, since a codec whose info is fresh would see 0 and write 125 as before. EncodeFlc probably stores speedMs as given, which a round trip confirms.

A test should write a small paletted picture through a CMemoryStream and decode the bytes with DecodeFlcFrame, looking at speedMs. Delays of 0, -1 and 12 should give 125, a delay of 20 should give 200, and a delay of 1 should give 10. Reading the bytes back through the codec should then return 20 for the picture that went in with 20. The largest 32-bit delay should give 4294967290 and not a wrapped value.

@@ -2,11 +2,15 @@
  * Moves one picture between a flic's bytes and the bitmap of the base class. Reading takes
  * info.frameIndex, which must be set beforehand, has DecodeFlcFrame draw up to that frame, then
  * fills a fresh 8-bit bitmap. Writing wraps the bitmap in a one-frame animation for EncodeFlc.
- * Both turn the rows over, since a flic's run from the top.
+ * Both turn the rows over, since a flic's run from the top. Both carry the frame delay too:
+ * reading takes it from the file's speed, and writing gives the file the speed that reads as the
+ * picture's delay, or the default speed when the picture has none.
  */
 #include "image/FlcCodec.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "image/ByteStream.h"
@@ -14,6 +18,35 @@
 #include "image/StreamWriter.h"
 
 namespace korvane {
+
+namespace {
+
+// A flic gives its speed in milliseconds per frame, a picture its delay in hundredths of a
+// second, as GIF frames give it.
+constexpr std::uint32_t kMsPerHundredth = 10;
+
+// Whole division: 125 ms becomes 12, and less than 10 ms becomes 0.
+constexpr std::int32_t DelayFromSpeed(std::uint32_t speedMs) {
+    return static_cast<std::int32_t>(speedMs / kMsPerHundredth);
+}
+
+// The speed to write for a picture's delay; `defaultMs` is for a picture without one.
+constexpr std::uint32_t SpeedFromDelay(std::int32_t delay, std::uint32_t defaultMs) {
+    if (delay <= 0) return defaultMs;
+    // The default may not be a whole number of hundredths. A picture read from a file of that
+    // speed gets the very same speed back, not the one the division left of it.
+    if (delay == DelayFromSpeed(defaultMs)) return defaultMs;
+    // A longer delay would wrap around to a short one.
+    constexpr std::int32_t kLongest = DelayFromSpeed(std::numeric_limits<std::uint32_t>::max());
+    return static_cast<std::uint32_t>(delay < kLongest ? delay : kLongest) * kMsPerHundredth;
+}
+
+static_assert(SpeedFromDelay(0, 125) == 125);
+static_assert(SpeedFromDelay(DelayFromSpeed(125), 125) == 125);
+static_assert(SpeedFromDelay(DelayFromSpeed(200), 125) == 200);
+static_assert(SpeedFromDelay(std::numeric_limits<std::int32_t>::max(), 125) == 4294967290u);
+
+}  // namespace
 
 bool CFlcCodec::ReadFrom(CByteStream* stream) {
     if (stream == nullptr) return false;
@@ -40,8 +73,7 @@
     for (std::int32_t y = 0; y < frame->height; ++y) {
         std::memcpy(Row(frame->height - 1 - y), frame->pixels.data() + static_cast<std::size_t>(y) * width, width);
     }
-    // Whole division: 125 ms becomes 12, and less than 10 ms becomes 0.
-    info.frameDelay = static_cast<std::int32_t>(frame->speedMs / 10);  // hundredths, as GIF frames give it
+    info.frameDelay = DelayFromSpeed(frame->speedMs);
     info.warnings = frame->warnings;
     return true;
 }
@@ -52,6 +84,8 @@
     FlcAnimation animation;
     animation.width = Width();
     animation.height = Height();
+    // A new animation holds the default speed, which stays for a picture without a delay.
+    animation.speedMs = SpeedFromDelay(info.frameDelay, animation.speedMs);
     // Entries past the colours in use stay zero.
     for (std::uint32_t i = 0; i < head.biClrUsed && i < 256; ++i) animation.palette[i] = Palette()[i];
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height()));
